When `expectRefused` fails, its messages do not say which chart was meant to be refused. They point at the helper's own check, show a pointer or a status, and leave the reader to work out the input. A missing plot object and a recorded host misuse are also reported without saying what kind of problem they are.

A failure in `expectRefused` should describe the chart: its main settings and counts as the plug-in receives them, and the series the test supplied, kept short for large charts. Those two failures should also say what went wrong. Which charts pass or fail must not change.

`expectRefused` takes a host, asks the plug-in to create a plot from that host's chart, and checks that the answer is null with status 0. It then disposes of the object the host noted, and checks that nothing is live and no misuse was recorded. All of these checks sit inside the helper, so a failure carries the helper's line number, not the caller's. Unless the caller adds a trace of its own, nothing in the message identifies the chart.

The cause is that no check in the helper mentions the input. If a chart is wrongly accepted, the first `EXPECT_EQ` prints a non-null `PiePlot` pointer and the second prints a status of 1 against 0. Both are correct, and neither helps find the chart. For a helper whose whole subject is charts that must be refused, the chart is the first thing I want to read.

Two other messages are thin as well. `ASSERT_NE(object, nullptr)` only says that a pointer was null, although it means the host has no object from this creation to dispose of. The loop over `host.violations()` passes each string on bare, so a reader must already know that the string is a misuse noted by the host and not an error from the plug-in.

I use one `SCOPED_TRACE` at the top of the helper instead of appending the chart to every check. GoogleTest attaches an active trace to each failure in its scope, which covers the `EXPECT_EQ` checks, the `ASSERT_NE`, the `clean()` check and the `ADD_FAILURE` loop alike. The early return of `ASSERT_NE` ends the trace's scope normally. The helper's signature stays the same, so callers that pass only a host need no change.

The trace is built before creation, so it describes the chart as it was handed to the plug-in. Building it reads only `host.chart()` and `host.model()` and calls none of the services or callbacks, so it should add nothing to a call log and use up no step of a fault plan.

Where the numbers come from needs some care. Tests may poke raw fields of the description, and a refused chart may well have a nonsensical `seriesCount` or `categoryCount`. I therefore print the scalar fields from the `ChartDesc`, because those are what the plug-in sees, but I never use them as loop bounds. Following a negative or oversized count, or a null `series` pointer, would let the trace itself crash on exactly the charts it has to describe.

The series come from the host's `ChartModel`, whose vectors know their own sizes. Each such line starts with "model series", so a reader can tell it from the raw counts above it. When the description's `series` pointer is null, the trace says so without following it. The optional `order` and `total` appear only when the test supplied them, and a series' `otherAfter` only when it is nonzero, so a plain series stays on a short line.

Take a host made from `oneSeries({1.0, 7.0})` whose `seriesCount` is then set to -1, and suppose the plug-in accepts it. Today the output has a non-null pointer and a status of 1 where 0 is expected, and nothing else. With the trace, both failures also carry a line that starts with `chart: kind=0 seriesCount=-1 categoryCount=2`, followed by `model series 0 "s" values={1, 7}`. The odd count and the ordinary data are then next to each other.

Large charts need a limit, since the trace is built on every call and printed with each failure. I show at most eight entries of any vector and at most eight series, followed by the full count. With the values 1 to 12, the trace prints `values={1, 2, 3, 4, 5, 6, 7, 8, ... 12 in all}`. A vector of exactly eight entries is printed whole, without the count, because the suffix is written only when something is left out.

I write numbers through a stream and not with `std::to_string`. For doubles, `std::to_string` always uses six decimals, so a value of 1e-9 would appear as `0.000000` and look like a zero. That would mislead in a helper about refusals, where a zero and a tiny number may be treated differently. The stream's default format gives `1e-09`. It rounds to six significant digits, which is enough to recognise a chart, and the trace is not meant for comparing values exactly.

The set of checks stays as it is: the same expectations run in the same order, and the status still starts at -7. A chart that is refused correctly today produces no output, and it will still produce none, because a trace is printed only alongside a failure. What a developer notices is the extra context, the phrase "creation left no plot object to dispose of" when the host has no object, and the prefix "misuse of the host: " before each violation.

If the trace gets a test of its own, it should run the helper on a chart the plug-in accepts and capture the failures through GoogleTest's own interception support. An accepted chart fails both the null check and the status check, so the test has to allow for two failures. It should look for the raw counts, the series line and the shortened form for more than eight values. A case with `seriesCount` set to a negative number would pin down that the trace never walks the description by its counts. The existing refusal tests already cover the silent case, because they must go on passing without any output.

@@ -4,15 +4,73 @@
  * loaded plug-in's creation function, while UnitPlot fills in a plot object by hand. Both lean on
  * one refhost::Host, which supplies the services, owns the chart description and counts what is
  * still live. Lists built from UnitPlot's records must go back through release before those counts
- * are read.
+ * are read. When a chart that must be refused fails a check, the failure carries a short account of
+ * that chart.
  */
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace modeltest {
+
+namespace {
+
+// A trace shows at most this many entries of a list, so that a large chart does not bury the
+// failure it explains.
+constexpr size_t kTracedEntries = 8;
+
+// Writes "{1, 7}", or "{1, 2, 3, 4, 5, 6, 7, 8, ... 12 in all}" for a list that is cut short.
+template <typename T>
+void writeEntries(std::ostream& out, const std::vector<T>& entries) {
+    const size_t shown = std::min(entries.size(), kTracedEntries);
+    out << "{";
+    for (size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << entries[i];
+    if (shown < entries.size()) out << ", ... " << entries.size() << " in all";
+    out << "}";
+}
+
+// One series as the test gave it to the host; what the test left at its default is not written.
+// The stream writes 1e-9 as such, where std::to_string would make it look like a zero.
+void writeSeries(std::ostream& out, const refhost::Series& series) {
+    out << "\"" << series.name << "\" values=";
+    writeEntries(out, series.values);
+    if (series.order) {
+        out << " order=";
+        writeEntries(out, *series.order);
+    }
+    if (series.total) out << " total=" << *series.total;
+    if (series.otherAfter != 0) out << " otherAfter=" << series.otherAfter;
+}
+
+// The host's chart, for the trace of a failed check. The settings and counts are the raw fields the
+// plug-in reads, which a test may have set to nonsense, so they are printed but never used to walk
+// an array. The series come from the host's model, whose vectors know their own sizes.
+std::string traceChart(refhost::Host& host) {
+    const ChartDesc* chart = host.chart();
+    std::ostringstream out;
+    out << "chart: kind=" << chart->chartKind << " seriesCount=" << chart->seriesCount
+        << " categoryCount=" << chart->categoryCount << " otherAfter=" << chart->otherAfter
+        << " sizeMode=" << chart->sizeMode << " titleMode=" << chart->titleMode
+        << " elevation=" << chart->elevation << " depthPercent=" << chart->depthPercent
+        << " holePercent=" << chart->holePercent
+        << " firstSliceAngle=" << chart->firstSliceAngle;
+    if (chart->series == nullptr) out << " series=null";
+    const std::vector<refhost::Series>& series = host.model().series;
+    const size_t shown = std::min(series.size(), kTracedEntries);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  model series " << i << " ";
+        writeSeries(out, series[i]);
+    }
+    if (shown < series.size()) out << "\n  ... " << series.size() << " model series in all";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> describeList(RenderServices* services, RecordList list) {
     std::vector<std::string> lines;
@@ -80,6 +138,9 @@
 }
 
 void PluginTest::expectRefused(refhost::Host& host) {
+    // The checks below fail on lines of this helper, so the trace is what tells the charts apart.
+    // It is taken before creation, to show the chart as the plug-in receives it.
+    SCOPED_TRACE(traceChart(host));
     // A start value other than 0 shows that creation really wrote the status.
     int32_t status = -7;
     EXPECT_EQ(create(host, &status), nullptr);
@@ -87,10 +148,10 @@
     // Creation returned null, so the host's own note of the object is the one way left to dispose
     // of it.
     PiePlot* object = host.lastCreatedObject();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "creation left no plot object to dispose of";
     host.disposePlot(object);
     EXPECT_TRUE(host.clean()) << printCounts(host.live());
-    for (const std::string& v : host.violations()) ADD_FAILURE() << v;
+    for (const std::string& v : host.violations()) ADD_FAILURE() << "misuse of the host: " << v;
 }
 
 UnitPlot::UnitPlot(refhost::ChartModel model) : host(std::move(model)) {
